The score source that these reader tests use throws away the side count it is given, so no test here notices when the reader passes a wrong one. A source is meant to answer by a component's name and its side count, and a wrong count could quietly change which scores a case gets.

Please have the tests keep track of the side count along with the name, and check it for one-sided and two-sided components, for components that are not kept, and for a source whose answer depends on the count. Existing checks should stay.

The test double `Scores` stands in for the real score source. Its `Source()` returns a lambda that takes a component name and a `std::int32_t`, but the second parameter has no name and is ignored. The lambda pushes the name into `asked` and looks the scores up in `byName`. Half of what the reader hands over is therefore dropped at the door, and no test that goes through `Scores` can make a statement about it.

That second argument is part of the contract. `ScoreSource` in the reader's header is declared with a parameter called `sideCount`, and its comment says that scores are given by whole name and side count. A real source probably uses the count to decide whether left scores exist at all, although that still has to be checked. If the reader passed the wrong number, the analysis could run on the wrong pairs without any error.

The worked example shows the gap with values. Reading it gives `asked` equal to `CRA_SAGITTAL` and `PUB_TEXTURE`, and the present check compares exactly those two names. A reader that passed 1 for both components, or 0 for both, would still satisfy that check. Once the counts are recorded, a correct reader yields 1 and 2, while a reader that passes 1 twice yields 1 and 1 and fails.

I want the record to live in `Scores` itself, as a vector called `sides` that grows in step with `asked`. The existing tests already build a `Scores` object and pass `Source()` on, so they gain the information without changing how they call anything. The alternative is to turn `asked` into a vector of pairs. That would tie name and count together more tightly, but it would force a rewrite of the check that compares `asked` with a list of names, though not of the one that only looks at its size. A parallel vector leaves those checks exactly as they are.

The lookup in `byName` should keep going by name alone. Making the count part of the key would oblige every test that sets scores to state a side count, even where the test is about something else. It would also turn a wrong count into missing scores, which is a more confusing failure than a direct comparison of two short lists.

Several existing tests can then say more for one line each. The worked example expects 1 and 2. The test that ends with `EnteredLeft` and `NotOutOfLeft` both equal to 2 expects a single count of 2. The long-name test expects 1, and there I also want to compare `asked` with `longName`, because that test's last check concerns only the stored name, which is cut to 31 characters. The identical-sides test expects 2, which matters because its left values end up as 0 while the component is still a two-sided one when its scores are requested.

The test with a deselected complex deserves the same treatment. It already requires two questions although one complex is removed from the result, so the counts there should be 1 and 2 as well. The position of that check is important, because the same `scores` object is used for a second read further down and both vectors keep growing. The comparison has to come before that second read, next to the existing size check.

The one-line additions do not cover a complex with several components, so I want a small text builder, `TextWithComponents`, that takes component header lines and wraps each in the same stage line and single row. It gives the complex the number 7, so a reader that mistakenly passed the complex's number would be caught at once. With the headers `1 CRA_MID`, `2 CRA_PAIR` and `1 CRA_LAST`, the expected counts are 1, 2, 1. A reader that held on to the previous count would not produce that sequence. Only `CRA_PAIR` has scores, so the same test shows that components which are not kept are still asked about with their own count.

A second case should prove that the count comes from the component line and not from the name. I take the worked example and exchange only the leading digits, so that `CRA_SAGITTAL` gets 2 and `PUB_TEXTURE` gets 1. The expected counts turn from 1 and 2 into 2 and 1, while the names asked for stay the same. I run this for groups 1 to 4, since the choice of group affects which rows are used and should have no influence on the question put to the source. If the header text in the example ever changed, `find` would return `npos` and `replace` would throw, so the case cannot silently test the unaltered text.

The third case looks at the effect instead of the argument. Here a plain lambda is a better fit than another switch on `Scores`, because only one test needs it. It answers 1, 1, 2, 2 when the count is 2, and 1, 1, 0, 0 otherwise. With the header `1 CRA_X` the component should have `EnteredLeft` and `NotOutOfLeft` at 0. With `2 CRA_X` both should be 2, and `EnteredRight` is 1 in both reads. The left and right pairs differ on purpose, because identical sides are counted once and would blur the result.

I deliberately leave out side counts other than 1 and 2. Whether the reader refuses a 0 or a 3 on a component line, and with what message, is a question about its input checks, and I would be guessing at the answer. The new expectations should rest only on counts that are clearly legitimate.

Nothing outside the tests has to change. The `ScoreSource` signature already carries the count, the extra vector is local to the test double, and the builder sits in the same anonymous namespace. The comment above `Scores` does need a small correction, since it should say that the side count is recorded together with the component. The existing assertions all stay, so the tests can only become stricter.

@@ -19,13 +19,24 @@
     "1 PUBIS   # pubic symphysis\n1.0\n2 PUB_TEXTURE\n1 1 2 0 0 0 0 0 0 0\n"
     "1 -4.0 0.10 0 0 0\n2 -4.4 0.11 0 0 0\n3 -4.1 0.10 0 0 0\n4 -4.6 0.12 0 0 0\n0\n0\n";
 
-// Scores by component name; every component asked for is recorded.
+// A file of one group and one complex, with a one-transition component for each
+// header line given. The complex's number is no side count.
+std::string TextWithComponents(const std::vector<std::string>& headers) {
+  std::string text = "0.11\n1\n1\n7 SUTURES\n1\n";
+  for (const std::string& header : headers) text += header + "\n1 1 2 0 0 0 0 0 0 0\n1 -4 0.1 0 0 0\n";
+  return text + "0\n0\n";
+}
+
+// Scores by component name; every component asked for is recorded, together
+// with the side count it was asked with.
 struct Scores {
   std::map<std::string, ScorePairs> byName;
   std::vector<std::string> asked;
+  std::vector<std::int32_t> sides;  // in step with asked
   ScoreSource Source() {
-    return [this](const std::string& name, std::int32_t) {
+    return [this](const std::string& name, std::int32_t sideCount) {
       asked.push_back(name);
+      sides.push_back(sideCount);
       auto it = byName.find(name);
       return it == byName.end() ? ScorePairs{} : it->second;
     };
@@ -68,6 +79,7 @@
   EXPECT_EQ(k.NotOutOfLeft, 0);
   EXPECT_EQ(k.Next, nullptr);
   EXPECT_EQ(scores.asked, (std::vector<std::string>{"CRA_SAGITTAL", "PUB_TEXTURE"}));
+  EXPECT_EQ(scores.sides, (std::vector<std::int32_t>{1, 2}));
 
   const ParameterSet group3 = Read(WorkedExample, 3, scores);
   EXPECT_EQ(group3.Complexes->Components->a[0], -6.2);
@@ -95,6 +107,7 @@
   EXPECT_EQ(k.b[0], 0.11);
   EXPECT_EQ(k.EnteredLeft, 2);
   EXPECT_EQ(k.NotOutOfLeft, 2);
+  EXPECT_EQ(scores.sides, (std::vector<std::int32_t>{2}));
 }
 
 TEST(ParameterReader, VersionSpellings) {
@@ -127,6 +140,8 @@
   ASSERT_TRUE(set.Complexes);  // "pubis" is no known name: no flag governs it
   EXPECT_EQ(set.Complexes->Complexname, "pubis");
   EXPECT_EQ(set.Complexes->Components->ComponentName, std::string(31, 'C'));
+  EXPECT_EQ(scores.asked, (std::vector<std::string>{longName}));
+  EXPECT_EQ(scores.sides, (std::vector<std::int32_t>{1}));
 }
 
 TEST(ParameterReader, UnusedComponentsAreSkippedByCountingLines) {
@@ -146,6 +161,7 @@
   scores.byName["CRA_SAGITTAL"] = {1, 1, 0, 0};
   const ParameterSet set = Read(WorkedExample, 1, scores, {true, false, true});
   EXPECT_EQ(scores.asked.size(), 2u);
+  EXPECT_EQ(scores.sides, (std::vector<std::int32_t>{1, 2}));
   ASSERT_TRUE(set.Complexes);
   EXPECT_EQ(set.Complexes->Next, nullptr);
   const ParameterSet nothing = Read(WorkedExample, 1, scores, {false, false, true});
@@ -164,6 +180,53 @@
   EXPECT_EQ(k.NotOutOfLeft, 0);
   EXPECT_EQ(k.EnteredRight, 3);
   EXPECT_EQ(k.RawScores, (ScorePairs{3, 4, 3, 4}));
+  EXPECT_EQ(scores.sides, (std::vector<std::int32_t>{2}));  // still asked for as two-sided
+}
+
+TEST(ParameterReader, EachComponentIsAskedWithItsOwnSideCount) {
+  // Neither the complex's number nor the count of the component before is
+  // passed on, and components that are not kept are asked for all the same.
+  Scores scores;
+  scores.byName["CRA_PAIR"] = {1, 1, 2, 2};
+  const ParameterSet set = Read(TextWithComponents({"1 CRA_MID", "2 CRA_PAIR", "1 CRA_LAST"}), 1, scores);
+  EXPECT_EQ(scores.asked, (std::vector<std::string>{"CRA_MID", "CRA_PAIR", "CRA_LAST"}));
+  EXPECT_EQ(scores.sides, (std::vector<std::int32_t>{1, 2, 1}));
+  ASSERT_TRUE(set.Complexes);
+  EXPECT_EQ(set.Complexes->Components->ComponentName, "CRA_PAIR");
+  EXPECT_EQ(set.Complexes->Components->Next, nullptr);
+}
+
+TEST(ParameterReader, SideCountComesFromTheComponentLine) {
+  // Only the two counts are exchanged; the names stay.
+  std::string swapped = WorkedExample;
+  swapped.replace(swapped.find("1 CRA_SAGITTAL"), 1, "2");
+  swapped.replace(swapped.find("2 PUB_TEXTURE"), 1, "1");
+  for (int group = 1; group <= 4; ++group) {
+    Scores before, after;
+    Read(WorkedExample, group, before);
+    Read(swapped, group, after);
+    EXPECT_EQ(before.sides, (std::vector<std::int32_t>{1, 2})) << "group " << group;
+    EXPECT_EQ(after.sides, (std::vector<std::int32_t>{2, 1})) << "group " << group;
+    EXPECT_EQ(before.asked, after.asked) << "group " << group;
+  }
+}
+
+TEST(ParameterReader, ScoresMayDependOnTheSideCount) {
+  // A source that has left scores only for components of two sides.
+  const ScoreSource source = [](const std::string&, std::int32_t sideCount) {
+    return sideCount == 2 ? ScorePairs{1, 1, 2, 2} : ScorePairs{1, 1, 0, 0};
+  };
+  const ParameterSet one = ReadParameterText(TextWithComponents({"1 CRA_X"}), "Parameters.dat", 1, source, {});
+  ASSERT_TRUE(one.Complexes);
+  EXPECT_EQ(one.Complexes->Components->EnteredRight, 1);
+  EXPECT_EQ(one.Complexes->Components->EnteredLeft, 0);
+  EXPECT_EQ(one.Complexes->Components->NotOutOfLeft, 0);
+
+  const ParameterSet two = ReadParameterText(TextWithComponents({"2 CRA_X"}), "Parameters.dat", 1, source, {});
+  ASSERT_TRUE(two.Complexes);
+  EXPECT_EQ(two.Complexes->Components->EnteredRight, 1);
+  EXPECT_EQ(two.Complexes->Components->EnteredLeft, 2);
+  EXPECT_EQ(two.Complexes->Components->NotOutOfLeft, 2);
 }
 
 TEST(ParameterReader, RecodingTableMapsScores) {
